A script holding a Coil or Channel member can get its number with int(), but it can only get the name, such as "A2", by cutting up the repr. Members should offer a read-only `name` attribute, so labels and saved settings need no string parsing.

The slots given to the two classes cover int(), repr, deallocation and a method table, and there is no attribute table. The text a script gets from a member is therefore the repr, which joins the class name and the member name with a dot. For the Coil member with number 1, repr gives "Coil.A2", while `Coil.A2.name` raises AttributeError. A script that wants "A2" has to split the repr, which ties it to a format meant for display.

The name is already at hand: `member_repr` finds it as `d.members[member->number]`. I add a getter that returns that same entry as a str, and register it through a `Py_tp_getset` slot. With it, `Coil.A2.name` gives "A2" and `Channel.B.name` gives "B". A method would also work, but `name` is how members of Python's own enum classes expose this, so an attribute is what users will try first. Storing a str in each instance would add a second copy of something the index already determines, and `MemberObject` would have to grow for it.

The getter follows the pattern of `member_repr`: it runs inside `guard` and takes `SharedAccess` before reading the number. A member held exclusively therefore refuses the read with the same RuntimeError that repr gives. The setter stays null, so assigning to `name` raises AttributeError. The table has to outlive the call that creates the type, because the descriptors point into it, so it sits at namespace scope rather than beside the local `slots` array. The comment that lists what reads the index should mention `name` as well.

A test should check `name` for all four coils and both channels, and check that assigning to it raises AttributeError. It should also pin repr and int() for a member, for example "Coil.A2" and 1, since neither function changes. One more useful check is that `getattr(Coil, member.name) is member`, because this is what makes the name safe to store and look up again.

@@ -1,7 +1,7 @@
 /*
  * Builds the Coil and Channel classes at run time from fixed descriptions. Each class gets one
  * instance per member, set as a class attribute, and then the type is made immutable. Each member
- * stores only its index, which int(), repr and pickling read under shared access. coil_type() and
+ * stores only its index; int(), repr, name and pickling read it with shared access. coil_type() and
  * channel_type() return null until create_coil_type and create_channel_type have run. Unpickling
  * goes through _enum_member, whose function object enum_member_function stores in lookup.
  */
@@ -55,6 +55,21 @@
         return PyUnicode_FromFormat("%s.%s", d.class_name, d.members[member->number]);
     });
 }
+
+// The name alone, without the class: Coil.A2.name is "A2".
+PyObject* member_get_name(PyObject* self, void*) {
+    return guard([&] {
+        auto* member = reinterpret_cast<MemberObject*>(self);
+        SharedAccess access(member->access);
+        return PyUnicode_FromString(description_of(self).members[member->number]);
+    });
+}
+
+// No setter, so the attribute is read-only. The types keep pointers into this table.
+PyGetSetDef member_attributes[] = {
+    {"name", member_get_name, nullptr, "The member's name, without its class.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Pickling and copying: a member is rebuilt as the module's one instance of it, by name, through
 // pyvora._enum_member. (The classes' __module__ is "builtins", so pickle cannot find them as
@@ -128,6 +143,7 @@
         {Py_tp_repr, reinterpret_cast<void*>(member_repr)},
         {Py_tp_dealloc, reinterpret_cast<void*>(member_dealloc)},
         {Py_tp_methods, member_methods},
+        {Py_tp_getset, member_attributes},
         {0, nullptr},
     };
     // Instantiation is blocked, so Python code cannot make extra members; only the tp_alloc calls
